The city import promises to read lists separated by ";" or ",", in UTF-8 or Windows-1250, under several names for the postal code and place columns. It also promises to update a city that is already listed. The tests load only semicolon-separated Windows-1250 files headed IRSZ and Helység, and they never load the same list twice. A regression in the other forms would go unnoticed. Please cover comma-separated and UTF-8 lists, the other column names, a different column order, and a repeated import that must not add cities. The import itself and the existing checks stay as they are.

ImportCities is documented to accept more than its tests feed it. The header comment allows ";" or "," as separator, UTF-8 or Windows-1250 as encoding, "IRSZ" or "Irányítószám" for the postal code, and "Település", "Helység" or "Város" for the place. The loading case announces its bytes as Windows-1250, and the two hostile files are both headed IRSZ;Helys\xE9g. The other accepted forms can therefore break while the suite still passes. That matters because the header line decides which column is which, so one unrecognised name makes a whole list unusable.

The second gap is repetition. The loading case ends by checking that Szeged occurs once in TBALAPVAROS, with the remark that it is updated and not doubled. That covers one city and one import. The ordinary way to use this function is to load a newer list over an older one, so the same file should go in twice with the whole table counted around the second import. I can do that at the end of the existing case, because the file is already written and the first result already checked.

For the accepted forms I prefer one table-driven test to a test per combination. The hostile-file case already pairs file bytes with an expectation and loops over them, so a second table of that shape reads naturally. Four files are enough. One is UTF-8 with commas and the headers Irányítószám and Település. One is UTF-8 with semicolons, Város, and the county column first. One is Windows-1250 with commas, Irányítószám and Város. The last is UTF-8 with commas, IRSZ and Helység. I leave out the full product of separators, encodings and names, since it would add many rows without testing a new rule.

Each file holds one good line with an invented place name, so the city should be new to the table whatever the shipped schema lists. Every name contains an accented letter, which makes the encoding part of the check. Take the third file, whose data line is 2097,Tesztv\xE1r,Pest. The test expects one line stored, none skipped, one more city in the table, and the county Pest when PRALAPVAROS is asked for Tesztvár. If the byte \xE1 were decoded wrongly, the query would find no row and String would return an empty text instead of Pest. At present no check notices that for a comma-separated file.

The second file covers column order. Its line is Pest;Mintaháza;2096 under the header Megye;Város;IRSZ. An importer that took columns by position would see Pest as the postal code and skip the line, giving stored 0 and skipped 1. The test wants stored 1 and skipped 0. All four files run against one database, so I take the count afresh before each import, and a failing result prints the place name to show which file it came from.

For the repeated import the expected numbers follow from the first one: two lines stored and two skipped again, because an update counts as stored, as Szeged already shows. The number of listed cities must equal the number taken just before, and Nagykovácsi must still have the county Pest. I do not test a changed county on the second run. The documentation says only that the city is updated, so what happens to each field still has to be checked in the importer before a test fixes it.

Both additions need the total number of rows in TBALAPVAROS, and the hostile-file case already spells that query out twice. I give it one small helper beside Write and use it in all these places. The hostile case keeps its meaning: the same statement runs at the same points, and the comparison with listed + 1 stays. No production code changes, and no new include is needed, since the test database and the SQL access are already in use here.

@@ -11,6 +11,10 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+qint64 ListedCities(TTestDatabase& db) {
+    return db.Sql().Integer("SELECT COUNT(*) FROM TBALAPVAROS");
 }
 
 TEST(CityImport, LoadsThePostalListAndSkipsBadLines) {
@@ -27,6 +31,14 @@
     EXPECT_EQ(result.skipped, 2);
     EXPECT_EQ(db.Sql().String("SELECT MEGYE FROM PRALAPVAROS WHERE VAROS='Nagykovácsi'"), "Pest");
     EXPECT_EQ(db.Sql().Integer("SELECT COUNT(*) FROM TBALAPVAROS WHERE VAROS='Szeged'"), 1); // updated, not doubled
+
+    // The same list once more: both cities are updated, none is added.
+    const qint64 listed = ListedCities(db);
+    const TCityImportResult again = ImportCities(db.Module(), csv);
+    EXPECT_EQ(again.stored, 2);
+    EXPECT_EQ(again.skipped, 2);
+    EXPECT_EQ(ListedCities(db), listed);
+    EXPECT_EQ(db.Sql().String("SELECT MEGYE FROM PRALAPVAROS WHERE VAROS='Nagykovácsi'"), "Pest");
 }
 
 TEST(CityImport, RefusesAFileWithoutTheNeededColumns) {
@@ -37,6 +49,29 @@
     EXPECT_THROW(ImportCities(db.Module(), db.Folder() + "/nincs.csv"), EError);
 }
 
+// Either separator, either encoding, the other column names, and the columns in another order.
+TEST(CityImport, ReadsTheOtherFormsOfTheList) {
+    TTestDatabase db;
+    const QString csv = db.Folder() + "/irsz.csv";
+    const std::pair<QByteArray, QString> forms[] = {
+        {QByteArray("Irányítószám,Település,Megye\r\n2095,Próbafalva,Pest\r\n"), "Próbafalva"},
+        {QByteArray("Megye;Város;IRSZ\r\nPest;Mintaháza;2096\r\n"), "Mintaháza"},
+        // Windows-1250 with commas.
+        {QByteArray("Ir\xE1ny\xEDt\xF3sz\xE1m,V\xE1ros,Megye\r\n2097,Tesztv\xE1r,Pest\r\n"), "Tesztvár"},
+        {QByteArray("IRSZ,Helység,Megye\r\n2098,Példakút,Pest\r\n"), "Példakút"},
+    };
+    for (const auto& [bytes, city] : forms) {
+        const qint64 listed = ListedCities(db);
+        Write(csv, bytes);
+        const TCityImportResult result = ImportCities(db.Module(), csv);
+        EXPECT_EQ(result.stored, 1) << city.toStdString();
+        EXPECT_EQ(result.skipped, 0) << city.toStdString();
+        EXPECT_EQ(ListedCities(db), listed + 1) << city.toStdString();
+        EXPECT_EQ(db.Sql().String("SELECT MEGYE FROM PRALAPVAROS WHERE VAROS='" + city + "'"), "Pest")
+            << city.toStdString();
+    }
+}
+
 // A device, a line break in a postal code or a NUL in a name: nothing is stored, the line is named.
 TEST(CityImport, HostileFilesStoreNothing) {
     TTestDatabase db;
@@ -45,7 +80,7 @@
         {QByteArray("IRSZ;Helys\xE9g\r\n2094;Pest\r\n\"1238\n\";Budapest\r\n"), ""}, // skipped, not stored with its break
         {QByteArray("IRSZ;Helys\xE9g\r\n2094;Pest\r\n6720;Sze") + QByteArray(1, '\0') + "ged\r\n", "3. sor"},
     };
-    const qint64 listed = db.Sql().Integer("SELECT COUNT(*) FROM TBALAPVAROS");
+    const qint64 listed = ListedCities(db);
     for (const auto& [bytes, said] : files) {
         Write(csv, bytes);
         try {
@@ -55,7 +90,7 @@
         } catch (const EError& error) {
             EXPECT_TRUE(!said.isEmpty() && error.Message().contains(said)) << error.Message().toStdString();
         }
-        EXPECT_EQ(db.Sql().Integer("SELECT COUNT(*) FROM TBALAPVAROS"), listed + 1); // only the first file's good line
+        EXPECT_EQ(ListedCities(db), listed + 1); // only the first file's good line
     }
     EXPECT_THROW(ImportCities(db.Module(), "/dev/zero"), EError);
 }
